The creation time on a catalogue page is meant to show the clock time without the time zone. Where a locale's long time format writes the zone in brackets, only the zone's letters disappear today, so the page shows something like "14:05:09 ()". A zone that stands between two other parts of the time likewise leaves a double blank.

Please make the time read cleanly in both situations: no empty brackets and no doubled blank where the zone was. Quoted literal text in the format must stay as it is, and formats that already come out right must keep their present result.

CatalogueLongTime asks the locale for its long time format, copies it character by character into kept, and skips each 't' that stands outside quotes. The result is trimmed and handed to locale.toString with the time. That is enough for a format like "h:mm:ss AP t", where the zone is the last word: the letter goes, the blank before it is trimmed, and "h:mm:ss AP" remains.

The weakness is that the loop treats the zone as nothing more than its letters. Some formats give the zone punctuation of its own, most obviously brackets. Qt's long formats for a few languages, probably Spanish among them, have the form "H:mm:ss (t)" or the same with "tttt". The brackets are ordinary characters to this loop, so they are copied, and trimmed() cannot help because it only strips blanks from the ends of the string.

For "H:mm:ss (t)" and a moment of 14:05:09, the present code builds "H:mm:ss ()", and since brackets mean nothing in a time format they are printed as they stand: "14:05:09 ()". The fixed code should build "H:mm:ss " after taking the bracket pair away, trim it to "H:mm:ss", and print "14:05:09". Both the HTML and the text page writer put this text after the creation date, so both carry the flaw and both are cured in one place.

A smaller form of the same problem appears when the zone is in the middle. "AP t h:mm:ss" becomes "AP  h:mm:ss" today, with the blank from each side of the zone left next to the other. I want one gap there, so when what is already kept ends in a blank, the blanks after the zone are skipped. When the zone comes first, as in "tttt HH:mm:ss", nothing has been kept yet, so the following blank is copied and the existing trimmed() removes it, which gives "HH:mm:ss" as before.

One tempting shortcut is to let the loop run as it does and then remove "()" from the finished string. I decide against it because by then the information about quoting is gone: a quoted literal that really contains "()" would be damaged, and a bracket pair with blanks inside would need yet another replacement. A regular expression over the whole format has the same trouble with quotes. The loop already knows whether it is inside quotes at the moment it meets the zone, so that is the right point to look at the neighbouring characters.

So the loop moves from a range-based for to an index, because it now has to look ahead and skip characters. On an unquoted 't' it passes over the whole run of letters first, since "tttt" is one zone and the character after the last letter is the one that matters. A small helper, DropZoneSurroundings, then looks at the last nonblank character of kept and the next nonblank character of the format. If they form a pair, it cuts kept back to before the opening bracket and moves the reading position past the closing one. It returns the position at which the loop reads on.

Looking backwards into kept is safe with respect to quotes. The zone is only recognised outside quotes, so any quoted text before it has ended with its closing quote, and that quote would be the last nonblank character found, not a bracket inside the literal. Looking forwards, skipping blanks stops at an opening quote for the same reason. The pairs I accept are round, square and full-width round brackets, the last because East Asian formats may use them. The opening and closing characters must match, so brackets that hold anything besides the zone stay where they are.

For blanks I use QChar::isSpace and not a comparison with ' '. Locale data may put a no-break space or a narrow no-break space in front of the day-period marker or the zone, and trimmed() already counts those as white space, so the two steps agree on what a blank is. I leave other punctuation alone on purpose. A full stop before the zone can belong to an abbreviated word for "hour" in front of it, and the format does not say which of the two it was written for.

The outcome for formats that are already right does not move. With "h:mm:ss AP t" the helper finds 'P' before the zone and the end of the format after it, so there is no pair, and trimming the last blank gives "h:mm:ss AP" again. A format without an unquoted 't' is copied whole. The function's signature stays the same, so the page writers need no change.

A test should pin down a locale with a bracketed zone and check that the text has neither bracket nor trailing blank, next to US English as the plain case. Since the exact formats come from the Qt version's locale data, such a test should first check that the locale's long format really contains "(t", otherwise it could pass without exercising the bracket handling. A locale whose format starts with the zone is a useful third case, to show that no leading blank survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the row loop that both catalogue page writers share. Every value that
  * shapes a page comes from its arguments (locale, moment, program record), so equal inputs give
- * equal text. ForEachPageEntry drives the rows of one page: it reports progress and status to the
+ * equal text. The time is written without its zone, and without the brackets or the doubled blank
+ * the zone would leave. ForEachPageEntry drives the rows of one page: it reports progress and status to the
  * JobHost, yields, prefetches entries ahead, and stops early when the job is asked to stop.
  */
 #include "cataloguer/CataloguePages.h"
@@ -10,6 +11,45 @@
 #include "foundation/JobHost.h"
 #include "foundation/ResourceStrings.h"
 #include "shell/start/VersionInfo.h"
+
+namespace {
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+        case u'(':
+            return close == QLatin1Char(')');
+        case u'[':
+            return close == QLatin1Char(']');
+        case u'\uFF08':  // full-width round brackets
+            return close == QChar(u'\uFF09');
+        default:
+            return false;
+    }
+}
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Called where a time zone was left out of `format`: `kept` is what was copied before the zone,
+// `next` the position after it. Takes away the brackets that held only the zone, and one of the
+// two gaps when blanks stood on both sides. Returns the position to read on from.
+qsizetype DropZoneSurroundings(QString& kept, const QString& format, qsizetype next) {
+    qsizetype open = kept.size() - 1;
+    while (open >= 0 && kept.at(open).isSpace()) --open;
+    const qsizetype close = SkipBlanks(format, next);
+    if (open >= 0 && close < format.size() && IsBracketPair(kept.at(open), format.at(close))) {
+        kept.truncate(open);
+        next = close + 1;
+    }
+    if (!kept.isEmpty() && kept.back().isSpace()) next = SkipBlanks(format, next);
+    return next;
+}
+
+}  // namespace
 
 bool SamePagesExceptMoment(const CataloguePageContext& a, const CataloguePageContext& b) {
     return a.locale == b.locale && a.outputFileName == b.outputFileName && a.preference == b.preference &&
@@ -35,16 +75,26 @@
 
 QString CatalogueLongTime(const QDateTime& now, const QLocale& locale) {
     // The long time format names the time zone ("t"); a catalogue shows the
-    // clock time alone.  Quoted literal text stays as it is.
+    // clock time alone, so the zone goes together with the brackets some
+    // locales write around it.  Quoted literal text stays as it is.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
     // A quote switches quoting on and off, and the quote itself is kept, so a 't' inside quotes
-    // survives. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", with the trailing blank trimmed.
-    for (const QChar c : format) {
+    // survives. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", with the trailing blank trimmed,
+    // and "H:mm:ss (t)" becomes "H:mm:ss".
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        kept += c;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // A zone may be several letters long ("tttt"): the whole run is one zone.
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+        i = DropZoneSurroundings(kept, format, i);
     }
     return locale.toString(now.time(), kept.trimmed());
 }
